The 3-D output matrix is only dependable when the device reports a speaker mask that F3DAudio can pan over. A six-channel output without a mask is treated as stereo, though six levels are still requested, and layouts such as 6.1 or 5.0 are passed on as they are. calculate3D should give a sensible level for every output channel: pan over the widest known arrangement the speakers contain, and put 0 on the others. A reported mask that does not match the channel count, or that cannot be panned over, should give way to the usual one for that count, also in getChannelMask. Devices with a standard layout must sound as before.

The 3-D path depends on two numbers agreeing: the speaker mask given to F3DAudioInitialize and the DstChannelCount given to F3DAudioCalculate. Today they come from different places. The mask is the one from the device details, or a fallback when that is zero, while the count is outputChannels, which the mastering voice's InputChannels overrides. Nothing checks that the mask has as many speakers as there are channels.

The fallback shows the gap most plainly. When channelMask is 0 it becomes SPEAKER_MONO for one channel and SPEAKER_STEREO for any other count. For six channels, initialise3D therefore prepares a stereo handle, and calculate3D then asks that handle for six levels. The two describe different rooms, so whatever lands in the last four entries of matrix is not a considered answer.

The second weakness is a mask that is honest but unusual. As I understand F3DAudio, it pans only over a fixed set of arrangements: mono, stereo, 2.1, quad, surround, 4.1, and two forms each of 5.1 and 7.1. A 6.1 device, or a 5.0 one without a low-frequency speaker, reports a mask outside that set, and the present code passes it straight to F3DAudioInitialize. That call probably refuses it, and initialise3D has no way to tell, because it looks at no result.

It matters because the matrix goes directly to the voice. The effect instance calls calculate3D, then setOutputMatrix with one source channel, and then multiplies the Doppler factor into its frequency ratio. A poor matrix is therefore heard at once as a sound in the wrong place or no sound at all. The right place to solve this is the layer that knows the mask, not each caller.

My approach is to keep channelMask as the description of the device, one bit per output channel where possible, and to derive from it the arrangement that F3DAudio is asked about. A small table lists those arrangements from widest to narrowest. Each entry holds the mask to pan over and the mask of device speakers that play it. The first entry whose speakers are all present in the device mask is taken.

The two masks in an entry are usually the same. They differ for quad and 4.1 on devices whose surround pair sits at the sides instead of the back. F3DAudio has no such arrangement, but playing the back pair's levels on the side pair is much closer to the intent than falling back to stereo. The order of the speakers is the same in both masks, since left comes before right in either pair, so the levels can be assigned by position.

I considered choosing an arrangement by channel count alone and ignoring the mask. That would be shorter, but it would treat 5.0 as 4.1 and send the low-frequency level to the centre speaker. I also considered writing my own panning for arbitrary masks. That would change what ordinary stereo and 5.1 devices produce, which is not acceptable here, and it would duplicate what F3DAudio does well.

Once the arrangement may be narrower than the device, the levels have to be moved to their channels. F3DAudio writes them packed at the start of matrix, one per panned speaker in mask order. The caller's array has one float per output channel, which is never fewer than the panned speakers, so it can serve as the working space. Walking from the last channel down to the first makes this safe: the level being read always sits at or below the channel being written, so no level is overwritten before it is used.

Take a 6.1 device with mask 0x70F and seven channels: front left and right, centre, low frequency, back centre, side left and side right. Today initialise3D passes 0x70F on and calculate3D asks for seven levels. With the new lines the 5.1 arrangement with side speakers is chosen, DstChannelCount is 6, and the last two levels move to channels 6 and 5. Channel 4, the back centre, receives 0, and channels 0 to 3 keep their places.

Take next six channels with a mask of 0. Today the result is SPEAKER_STEREO with a DstChannelCount of 6. With the new lines the default for six channels is SPEAKER_5POINT1, so the handle and the count both speak of six speakers and no level has to move. For a count with no customary arrangement, such as seven without a mask, the default stays SPEAKER_STEREO: the first two channels are panned and the other five are set to 0.

The device's mask also has to earn its place in createMasteringVoice. It is kept only when its number of speakers equals outputChannels and the table has an arrangement for it; otherwise the default for the count replaces it. A caller can notice this through getChannelMask, for example when a stereo mask arrives with six channels and 0x3F is now reported. I read the device's mask into a local variable that starts at 0, so a failed query leads to the default and not to a mask left from an earlier mastering voice.

Standard devices have to behave exactly as before. Each of the ten arrangements is found by its own mask, because every wider or earlier entry needs a speaker that it lacks. The mask passed to F3DAudioInitialize is then the same, DstChannelCount equals the channel count, and moving the levels writes each one back onto itself. The early return for an empty handle or no channels stays, so values preset by callers survive there as they do now.

calculate3D now has three steps: choosing the arrangement, computing, and distributing the levels. Filling the listener and emitter structures in between would hide that, so I move it into two helper functions beside fvec. The fields and their values stay the same, including the null cones, the single channel and the default falloff. DopplerFactor is read from settings as before and does not depend on the number of speakers.

A test should pin down the cases that a plain machine can produce: after the usual start-up, the number of speakers in getChannelMask does not exceed getOutputChannels, and a stereo output gives the same levels for an emitter to the left or right as today. It is also worth filling the matrix with an odd value first and checking that no channel still holds it afterwards. The 6.1 and 5.0 cases need a device that reports such a mask, so they probably have to be checked on a configured output, with 0 expected on the back centre and the centre respectively.

@@ -2,7 +2,9 @@
  * Plays PCM through FAudio: an engine owns the audio object and its mastering voice, and each
  * voice plays the buffers submitted to it. Call create, createMasteringVoice and initialise3D in
  * that order, because the second finds the channel count and speaker mask that the 3-D calculation
- * uses. calculate3D only computes; its results are heard once they are put on a voice with
+ * uses. If the device's speakers form no arrangement that F3DAudio knows, the widest known one
+ * among them is panned over and the other speakers stay silent in the 3-D matrix.
+ * calculate3D only computes; its results are heard once they are put on a voice with
  * setOutputMatrix and setFrequencyRatio. Voices keep plain pointers to objects the engine owns, so
  * they must be destroyed before it.
  */
@@ -18,62 +20,81 @@
 FAudio* fa(void* p) { return static_cast<FAudio*>(p); }
 FAudioSourceVoice* fv(void* p) { return static_cast<FAudioSourceVoice*>(p); }
 F3DAUDIO_VECTOR fvec(const vec3& v) { return F3DAUDIO_VECTOR{v.x, v.y, v.z}; }
-}  // namespace
-
-void refuseEngine(bool on) { refused = on; }
-
-engine::~engine() { destroy(); }
-
-bool engine::create() {
-    if (refused) return false;
-    FAudio* created = nullptr;
-    if (FAudioCreate(&created, 0, FAUDIO_DEFAULT_PROCESSOR) != 0 || !created) return false;
-    audio = created;
-    return true;
-}
-
-bool engine::createMasteringVoice() {
-    if (!audio) return false;
-    FAudioMasteringVoice* master = nullptr;
-    if (FAudio_CreateMasteringVoice(fa(audio), &master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr) != 0 || !master)
-        return false;
-    mastering = master;
-    FAudioDeviceDetails details{};
-    if (FAudio_GetDeviceDetails(fa(audio), 0, &details) == 0) {
-        outputChannels = details.OutputFormat.Format.nChannels;
-        channelMask = details.OutputFormat.dwChannelMask;
-    }
-    FAudioVoiceDetails voiceDetails{};
-    FAudioVoice_GetVoiceDetails(master, &voiceDetails);
-    // The mastering voice's input width takes precedence over the device's channel count, since a
-    // source voice's output matrix must match the voice it feeds.
-    if (voiceDetails.InputChannels > 0) outputChannels = static_cast<int>(voiceDetails.InputChannels);
-    // Without a mask from the device, F3DAudio would have no speakers to pan between.
-    if (channelMask == 0) channelMask = outputChannels == 1 ? SPEAKER_MONO : SPEAKER_STEREO;
-    return true;
-}
-
-// speedOfSound must be in the same units per second as the velocities given to calculate3D. A
-// filled handle is also how calculate3D knows that this has run.
-void engine::initialise3D(float speedOfSound) {
-    handle3D.assign(F3DAUDIO_HANDLE_BYTESIZE, 0);
-    F3DAudioInitialize(channelMask, speedOfSound, handle3D.data());
-}
-
-void engine::setMasterVolume(float volume) {
-    if (mastering) FAudioVoice_SetVolume(static_cast<FAudioMasteringVoice*>(mastering), volume, FAUDIO_COMMIT_NOW);
-}
-
-float engine::getMasterVolume() const {
-    float v = 0;
-    if (mastering) FAudioVoice_GetVolume(static_cast<FAudioMasteringVoice*>(mastering), &v);
-    return v;
-}
-
-// matrix must hold one float per output channel, as the emitter is mono. Before initialise3D the
-// call returns without touching matrix or dopplerFactor, so callers should preset both.
-void engine::calculate3D(const listener& l, const emitter& e, float* matrix, float* dopplerFactor) const {
-    if (handle3D.empty() || outputChannels <= 0) return;
+
+// An arrangement that F3DAudio can pan over, and the device speakers that play it. Both masks
+// hold equally many speakers in the same order, the lowest bit first.
+struct speakerLayout {
+    uint32_t panned = 0;
+    uint32_t played = 0;
+};
+
+constexpr uint32_t sidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
+// The widest come first, since layoutFor takes the first one that fits. F3DAudio knows quad and
+// 4.1 only with back speakers; on a device with side speakers instead, those play the back levels.
+constexpr speakerLayout layouts[] = {
+    {SPEAKER_7POINT1_SURROUND, SPEAKER_7POINT1_SURROUND},
+    {SPEAKER_7POINT1, SPEAKER_7POINT1},
+    {SPEAKER_5POINT1_SURROUND, SPEAKER_5POINT1_SURROUND},
+    {SPEAKER_5POINT1, SPEAKER_5POINT1},
+    {SPEAKER_4POINT1, SPEAKER_4POINT1},
+    {SPEAKER_4POINT1, SPEAKER_2POINT1 | sidePair},
+    {SPEAKER_QUAD, SPEAKER_QUAD},
+    {SPEAKER_QUAD, SPEAKER_STEREO | sidePair},
+    {SPEAKER_SURROUND, SPEAKER_SURROUND},
+    {SPEAKER_2POINT1, SPEAKER_2POINT1},
+    {SPEAKER_STEREO, SPEAKER_STEREO},
+    {SPEAKER_MONO, SPEAKER_MONO},
+};
+
+int countSpeakers(uint32_t mask) {
+    int count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The speaker bit of a channel, as channels follow the order of the bits in the mask; 0 for a
+// channel beyond the last speaker.
+uint32_t speakerAt(uint32_t mask, int channel) {
+    for (; mask != 0; mask &= mask - 1)
+        if (channel-- == 0) return mask & (~mask + 1);
+    return 0;
+}
+
+// The widest arrangement whose speakers are all in mask, or an empty one if there is none.
+speakerLayout layoutFor(uint32_t mask) {
+    for (const speakerLayout& layout : layouts)
+        if ((layout.played & mask) == layout.played) return layout;
+    return speakerLayout{};
+}
+
+// The customary speakers for a channel count. For a count without any, only the first two
+// channels are taken to be known, as front left and front right.
+uint32_t defaultMask(int channels) {
+    switch (channels) {
+        case 1: return SPEAKER_MONO;
+        case 3: return SPEAKER_2POINT1;
+        case 4: return SPEAKER_QUAD;
+        case 5: return SPEAKER_4POINT1;
+        case 6: return SPEAKER_5POINT1;
+        case 8: return SPEAKER_7POINT1_SURROUND;
+        default: return SPEAKER_STEREO;
+    }
+}
+
+// matrix starts with one level per speaker in played; this moves each to the channel of its
+// speaker and sets the other channels to 0. Going from the last channel down, a level is always
+// read before its place is overwritten, because it never lies above its channel.
+void spreadLevels(float* matrix, int channels, uint32_t deviceMask, uint32_t played) {
+    int level = countSpeakers(played) - 1;
+    for (int channel = channels - 1; channel >= 0; --channel) {
+        const bool plays = (speakerAt(deviceMask, channel) & played) != 0;
+        matrix[channel] = plays ? matrix[level--] : 0.0f;
+    }
+}
+
+F3DAUDIO_LISTENER listenerFor(const listener& l) {
     F3DAUDIO_LISTENER fl{};
     fl.OrientFront = fvec(l.front);
     fl.OrientTop = fvec(l.top);
@@ -81,6 +102,10 @@
     fl.Velocity = fvec(l.velocity);
     // Null cones make the listener and the emitter equally sensitive in all directions.
     fl.pCone = nullptr;
+    return fl;
+}
+
+F3DAUDIO_EMITTER emitterFor(const emitter& e) {
     F3DAUDIO_EMITTER fe{};
     fe.pCone = nullptr;
     fe.OrientFront = fvec(e.front);
@@ -95,15 +120,84 @@
     // scaler / distance. With a scaler of 10, an emitter 40 units away is at 0.25 before panning.
     fe.CurveDistanceScaler = e.curveDistanceScaler;
     fe.DopplerScaler = e.dopplerScaler;
+    return fe;
+}
+}  // namespace
+
+void refuseEngine(bool on) { refused = on; }
+
+engine::~engine() { destroy(); }
+
+bool engine::create() {
+    if (refused) return false;
+    FAudio* created = nullptr;
+    if (FAudioCreate(&created, 0, FAUDIO_DEFAULT_PROCESSOR) != 0 || !created) return false;
+    audio = created;
+    return true;
+}
+
+bool engine::createMasteringVoice() {
+    if (!audio) return false;
+    FAudioMasteringVoice* master = nullptr;
+    if (FAudio_CreateMasteringVoice(fa(audio), &master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr) != 0 || !master)
+        return false;
+    mastering = master;
+    uint32_t deviceMask = 0;
+    FAudioDeviceDetails details{};
+    if (FAudio_GetDeviceDetails(fa(audio), 0, &details) == 0) {
+        outputChannels = details.OutputFormat.Format.nChannels;
+        deviceMask = details.OutputFormat.dwChannelMask;
+    }
+    FAudioVoiceDetails voiceDetails{};
+    FAudioVoice_GetVoiceDetails(master, &voiceDetails);
+    // The mastering voice's input width takes precedence over the device's channel count, since a
+    // source voice's output matrix must match the voice it feeds.
+    if (voiceDetails.InputChannels > 0) outputChannels = static_cast<int>(voiceDetails.InputChannels);
+    // The device's mask counts only if it names one speaker per channel and F3DAudio can pan over
+    // at least some of them. A missing mask fails this too.
+    const bool usable = countSpeakers(deviceMask) == outputChannels && layoutFor(deviceMask).panned != 0;
+    channelMask = usable ? deviceMask : defaultMask(outputChannels);
+    return true;
+}
+
+// speedOfSound must be in the same units per second as the velocities given to calculate3D. A
+// filled handle is also how calculate3D knows that this has run.
+void engine::initialise3D(float speedOfSound) {
+    handle3D.assign(F3DAUDIO_HANDLE_BYTESIZE, 0);
+    // Not channelMask itself, which may describe an arrangement that F3DAudio does not know.
+    F3DAudioInitialize(layoutFor(channelMask).panned, speedOfSound, handle3D.data());
+}
+
+void engine::setMasterVolume(float volume) {
+    if (mastering) FAudioVoice_SetVolume(static_cast<FAudioMasteringVoice*>(mastering), volume, FAUDIO_COMMIT_NOW);
+}
+
+float engine::getMasterVolume() const {
+    float v = 0;
+    if (mastering) FAudioVoice_GetVolume(static_cast<FAudioMasteringVoice*>(mastering), &v);
+    return v;
+}
+
+// matrix must hold one float per output channel, as the emitter is mono. A channel whose speaker
+// is not part of the arrangement panned over receives 0. Before initialise3D the
+// call returns without touching matrix or dopplerFactor, so callers should preset both.
+void engine::calculate3D(const listener& l, const emitter& e, float* matrix, float* dopplerFactor) const {
+    if (handle3D.empty() || outputChannels <= 0) return;
+    const speakerLayout layout = layoutFor(channelMask);
+    F3DAUDIO_LISTENER fl = listenerFor(l);
+    F3DAUDIO_EMITTER fe = emitterFor(e);
     F3DAUDIO_DSP_SETTINGS settings{};
     settings.pMatrixCoefficients = matrix;
     settings.pDelayTimes = nullptr;
     settings.SrcChannelCount = 1;
-    settings.DstChannelCount = static_cast<uint32_t>(outputChannels);
+    // This must agree with the mask given to F3DAudioInitialize, and may be less than
+    // outputChannels.
+    settings.DstChannelCount = static_cast<uint32_t>(countSpeakers(layout.panned));
     settings.DopplerFactor = 1.0f;
     // The cast is needed because F3DAudio takes a non-const handle while this method is const.
     F3DAudioCalculate(const_cast<uint8_t*>(handle3D.data()), &fl, &fe,
                       F3DAUDIO_CALCULATE_MATRIX | F3DAUDIO_CALCULATE_DOPPLER, &settings);
+    spreadLevels(matrix, outputChannels, channelMask, layout.played);
     if (dopplerFactor) *dopplerFactor = settings.DopplerFactor;
 }
 
